A part of a window, such as the docked major panel, can name its own help topic, but the help topic tests never check which topic applies there. Cover widgets inside, outside and in nested parts, so that a wrong choice of help section is caught.

The modal dialog case ends by checking that the help window belongs to the dialog, is visible and stands at the fragment `t14210`. That fragment comes from a topic given to a whole window. A part of a window can also carry a topic through `SetPartHelpTopic`, and `HelpTopicAt` decides which one holds for a given widget. Its contract is that the innermost part around the widget wins, the widget itself included, and that the fallback holds when no part names a topic. The tests here do not pin that rule, so a lookup that stopped at the outermost part or skipped the widget itself would go unnoticed.

I want to call `HelpTopicAt` directly instead of sending F1 to a focused child. A key press depends on window activation and focus, which the rule itself does not need, and a failure would not say whether the focus or the lookup was wrong. Plain `QWidget` objects with parents are enough, and the window never has to be shown. The price is that the path from F1 to the lookup stays outside this case.

The tree is a window holding a panel and a neighbouring widget, with a grid inside the panel and a field inside the grid. Before any part names a topic, the field must give the fallback `ZKHelp::MainWindow`, which is 1010. Once the panel names `ZKHelp::SelectPC`, both the panel and the field must give 11110, while the neighbour still gives 1010. Once the grid names `ZKHelp::FilterKS`, the field must give 11230 and the panel must keep 11110. The last pair separates an innermost lookup from one that takes the outermost part, and it shows that a nested topic does not leak upwards.

The children belong to a window on the stack, so they are destroyed with it. Since the case creates `QWidget` objects itself, I include that header directly instead of relying on `QDialog` to bring it in.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QWidget>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +149,27 @@
         QCOMPARE(browser->source().fragment(), u"t14210"_s);
         dialog.close();
     }
+
+    void aPartOfAWindowNamesItsOwnTopic()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *grid = new QWidget(panel);
+        auto *field = new QWidget(grid);
+        auto *beside = new QWidget(&window);
+        QCOMPARE(HelpTopicAt(field, ZKHelp::MainWindow), ZKHelp::MainWindow);
+
+        // A part's topic holds for the part itself and for what is inside it, not beside it.
+        SetPartHelpTopic(panel, ZKHelp::SelectPC);
+        QCOMPARE(HelpTopicAt(panel, ZKHelp::MainWindow), ZKHelp::SelectPC);
+        QCOMPARE(HelpTopicAt(field, ZKHelp::MainWindow), ZKHelp::SelectPC);
+        QCOMPARE(HelpTopicAt(beside, ZKHelp::MainWindow), ZKHelp::MainWindow);
+
+        // The innermost part wins; the part around it keeps its own topic.
+        SetPartHelpTopic(grid, ZKHelp::FilterKS);
+        QCOMPARE(HelpTopicAt(field, ZKHelp::MainWindow), ZKHelp::FilterKS);
+        QCOMPARE(HelpTopicAt(panel, ZKHelp::MainWindow), ZKHelp::SelectPC);
+    }
 };
 
 QTEST_MAIN(TestHelpTopics)
